The list model tests only cover a snapshot whose read finishes properly. The `SnapshotList` fixture always leaves its snapshot in `Done`, although a read can also end in `Failed` or `Stopped`. A list that dropped the rows already read, or that never reported the end of such a read, would go unnoticed.

Please cover reads that fail or are stopped, both when the model reads the rest itself and when it picks up rows as they arrive. The rows read so far should stay shown, and `snapshotFinished` should come exactly once. Existing cases should keep their present behaviour.

`SnapshotRows::State` has four values: `Reading`, `Done`, `Failed` and `Stopped`. `isFinished()` is true for everything except `Reading`, so the snapshot treats a failed or stopped read as finished in the same way as a complete one. `RecordListModel` promises something similar: `snapshotFinished` is documented as being sent when every row is shown "or its read ended otherwise", once per fill. The tests do not exercise that second half of the promise.

The cause is in the fixture. `readRest()` adds the unread rows, sets `unread` to 0 and then calls `snapshot->setState(SnapshotRows::State::Done)` unconditionally. Any test that lets the model fetch the rest therefore gets a successful read, whatever it wants to examine. If the model compared the state with `Done` where it should use `isFinished()`, the present cases would still pass.

The smallest useful step is to let the fixture be told how its read ends. I give the `SnapshotList` constructor a third parameter, `endState`, store it in a member called `ending`, and have `readRest()` set that state instead of the fixed one. The parameter defaults to `Done`, so a construction with two arguments, such as `SnapshotList(2, 3)`, still ends exactly as it does today.

I considered having a test call `setState(Failed)` after `readAllRows()` returns, which would need no fixture change. That does not test the right thing, because by then the model has already seen `Done` and probably sent its signal. The state has to change inside the callback, between the last row being added and the model looking at the snapshot again. A second fixture would also work, but it would duplicate the row-building code for the sake of one differing value.

There are two ways in which the model learns of an early end, and I want one test for each. In the first, the model needs the whole list and calls back for the rest. In the second, the reader adds rows and sets the state by itself, and the model finds out at the next `showNewSnapshotRows()`. The first test uses the new fixture option. The second sets the state on the snapshot directly, because the callback has no part in it.

For the first path, take two rows read and three unread. With the fixture as it stands, `readAllRows()` adds ids 3, 4 and 5 and leaves the snapshot in `Done`, and no argument can change that. With `SnapshotList(2, 3, SnapshotRows::State::Failed)` the same three rows are added and the snapshot ends in `Failed`. The model should then show 5 rows, find record 5 at row 4, have called back once and have sent `snapshotFinished` once.

The edge case is a read that breaks off before it delivers another row. With `unread` at 0, the callback adds nothing and only changes the state, so the list must stay at 2 rows with record 2 at row 1, and the signal must still come. A model that only looked at the state after finding new rows would miss this end. I therefore run both `Failed` and `Stopped` with 3 unread rows and with 0.

For the second path, the snapshot starts with two rows, gains a third and then goes straight to the ending state. A single `showNewSnapshotRows()` has to do two things: insert the row and return true. I check that one `rowsInserted` signal names row 2 as both first and last, that the text of the new row can be read, and that `restReads` is still 0, since nothing here needs the whole list. A second call must return true again without another insertion or another `snapshotFinished`.

I deliberately assert nothing about `isComplete()` after a failed or stopped read. The header does not say whether such a list counts as complete, and a test should not settle that question by accident. For the same reason I check `restReads` directly after the single `readAllRows()` call and before `rowOfRecord()`, which also asks for the whole list. Whether the model may call back again after a failure probably depends on that same open question. A repeated callback would do no harm to the later checks, because `unread` is already 0.

The ending travels through a test data column, so `SnapshotRows::State` gets a `Q_DECLARE_METATYPE` next to the one for the `std::function` type, in keeping with how the file already handles its own column type. The comment in `readRest()` that explains `Done` also has to change, because the state set there is now whichever one the test chose. No production code is involved: the new checks rest on what the two headers document, namely that rows read so far are added, that a finished snapshot returns true, and that the end is told once per fill.

@@ -20,6 +20,8 @@
 // Registers the std::function type with Qt's meta-type system so that QTest::addColumn<Operation>
 // and QFETCH can carry a lambda in each data row.
 Q_DECLARE_METATYPE(std::function<void(RecordListModel &)>)
+// Likewise for the state in which a data row lets the read of its snapshot end.
+Q_DECLARE_METATYPE(vanteo::SnapshotRows::State)
 
 namespace {
 
@@ -46,7 +48,10 @@
 {
     // snapshot and model are built by their default member initializers before this body runs, so
     // rows can be added and the model pointed at the snapshot right away.
-    SnapshotList(int readRows, int unreadRows) : unread(unreadRows)
+    // endState is the state readRest leaves the snapshot in: Done for a whole read, Failed or
+    // Stopped for one that ends early.
+    SnapshotList(int readRows, int unreadRows, SnapshotRows::State endState = SnapshotRows::State::Done)
+        : unread(unreadRows), ending(endState)
     {
         // Ids start at 1, with name 学员i and fee i×10. Row 2 is therefore 学员2 and "20", which are
         // the texts the tests check.
@@ -69,8 +74,9 @@
         }
         // Zeroed so that a second call adds no rows.
         unread = 0;
-        // Done is the state that makes the model report the snapshot as complete.
-        snapshot->setState(SnapshotRows::State::Done);
+        // Set while the model is still waiting for the rest, as an engine would: the model sees the
+        // new rows and the end of the read together.
+        snapshot->setState(ending);
     }
 
     std::shared_ptr<SnapshotRows> snapshot = std::make_shared<SnapshotRows>(QStringList{u"编号"_s, u"姓名"_s, u"费用"_s});
@@ -79,6 +85,7 @@
     RecordListModel model{{u"姓名"_s, u"费用"_s, u"备注空"_s}};
     int unread = 0;
     int restReads = 0;
+    SnapshotRows::State ending = SnapshotRows::State::Done;
 };
 
 } // namespace
@@ -131,6 +138,58 @@
         QVERIFY(list.model.showNewSnapshotRows());
         QCOMPARE(finished.size(), 1);
         QVERIFY(list.model.isComplete());
+    }
+
+    // A read that fails or is stopped ends the fill too: the rows read so far stay shown.
+    void readingTheRestMayEndEarly_data()
+    {
+        QTest::addColumn<SnapshotRows::State>("ending");
+        QTest::addColumn<int>("unread");
+        QTest::newRow("failed after more rows") << SnapshotRows::State::Failed << 3;
+        QTest::newRow("failed before another row") << SnapshotRows::State::Failed << 0;
+        QTest::newRow("stopped after more rows") << SnapshotRows::State::Stopped << 3;
+        QTest::newRow("stopped before another row") << SnapshotRows::State::Stopped << 0;
+    }
+
+    void readingTheRestMayEndEarly()
+    {
+        QFETCH(SnapshotRows::State, ending);
+        QFETCH(int, unread);
+        SnapshotList list(2, unread, ending);
+        QSignalSpy finished(&list.model, &RecordListModel::snapshotFinished);
+        list.model.readAllRows();
+        QCOMPARE(list.restReads, 1);
+        QCOMPARE(list.model.rowCount(), 2 + unread);
+        // Ids start at 1, so the last record stands one row before its number.
+        QCOMPARE(list.model.rowOfRecord(2 + unread), 1 + unread);
+        QVERIFY(list.model.showNewSnapshotRows());
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void rowsComingInMayEndEarly_data()
+    {
+        QTest::addColumn<SnapshotRows::State>("ending");
+        QTest::newRow("failed") << SnapshotRows::State::Failed;
+        QTest::newRow("stopped") << SnapshotRows::State::Stopped;
+    }
+
+    void rowsComingInMayEndEarly()
+    {
+        QFETCH(SnapshotRows::State, ending);
+        SnapshotList list(2, 0);
+        QSignalSpy inserted(&list.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy finished(&list.model, &RecordListModel::snapshotFinished);
+        addRow(*list.snapshot, 3, u"丙"_s, u"5"_s);
+        list.snapshot->setState(ending);
+        // One call shows the last row and tells the end; the second finds nothing left to do.
+        QVERIFY(list.model.showNewSnapshotRows());
+        QVERIFY(list.model.showNewSnapshotRows());
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted[0][1].toInt(), 2);
+        QCOMPARE(inserted[0][2].toInt(), 2);
+        QCOMPARE(list.model.cellText(2, 0), u"丙"_s);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(list.restReads, 0);
     }
 
     void wholeListNeedsReadTheRestFirst_data()
